While the image writer runs, `MakeMinimapOf` still holds the loaded scenario, the era's terrain and any decoded pictures, although writing needs just the raster and the palette. The same is true while a writer shows its own failure box, which can stay open until the user closes it. Failures raised as exceptions are already shown after everything has been released, so the two paths disagree. Please make sure a call has let go of its scenario, terrain and pictures before the writer starts. Images, return values, error texts and the order of loading must stay as they are.

`MakeMinimapOf` does all its work in one `try` block. It loads the scenario, asks the backend for the terrain and perhaps for pictures, renders the raster, builds the palette and calls `backend.WriteImage`. All of these are locals of that one block, so they live until the `return` expression has been evaluated. That expression contains the call to the writer, which means the writer runs with `scenario`, `terrain` and `pictures` still alive.

The writer has no use for them. It receives `raster.Pixels.data()`, the side twice, the output path and the palette. The raster owns its bytes in a vector and `BitmapPalette` is a plain array, so neither refers back to the scenario or the terrain. After `MakeBitmapPalette(*terrain)` returns, the inputs are dead weight.

The function already cares about this for its own box: the comment above `ErrorBox("Error: " + failure)` says that the box comes after everything has been released. A writer that shows its own box and returns false does not get that treatment, because its box opens inside the `WriteImage` call. In the desktop program a box waits for the user, so the scenario and the era stay in memory for as long as the message is on screen.

The default settings give a sense of the sizes. A map of 128 tiles drawn at side 160 has a raster of 25600 bytes. Its tile map alone is 128 x 128 codes of two bytes, or 32768 bytes, and the unit data and the terrain tables come on top. If the backend supplies decoded pictures, their table of start positions has 65536 entries of four bytes, which is another 262144 bytes. So at this size the call holds more in finished inputs than in the output it is writing.

I want the release to follow from scope instead of from explicit clearing. Calling `terrain.reset()` and `pictures.reset()` before the write would work for the shared pointers, but the scenario would need a swap with an empty one, and anyone adding another input later would have to remember to clear it too. A separate function, `LoadAndRender`, returns the finished raster and palette, and everything else it loaded is destroyed on return. An inner block inside the `try` would need the raster and palette declared ahead of it and filled from within, which reads worse.

The result travels in a small struct, `FinishedMinimap`. The raster is moved into it, so no second copy of the pixels is made; this matters because a large image side makes the raster the biggest object by far. The palette is 768 bytes and is constructed in place. I include `<utility>` for `std::move`. The loader's type now appears in two signatures, so I give it the alias `ScenarioLoad`; the lambdas that the public forms pass still convert to it as they do today.

The order of the steps has to stay the same, because it decides which failure the user sees. The scenario is still read first, then the terrain is requested, then the pictures if the backend has a loader for them, then the raster is rendered and the palette is built. A scenario that cannot be read therefore still fails before the archive is touched, and the output file is still not created until the raster is done. The check for an empty `MainDat` stays ahead of all of this in `MakeMinimapOf`.

Exceptions need no new handling. `LoadAndRender` is called inside the existing `try`, so anything it raises unwinds its locals and reaches the same `catch` clauses with the same text. An exception from the writer arrives there too, and the raster and palette are gone by the time the box is shown. I reword the comment at that box to say so, since the inputs have now left earlier than the raster does.

Backends that keep eras between calls deserve a thought. The call drops its own shared pointer, not the object itself, so terrain that such a backend stores stays loaded for the next map. What changes is that a slow write no longer pins an era that the backend may have decided to discard. A null result from `LoadPictures` still means sampling the terrain, because the conditional that chooses between the two `RenderMinimap` forms is carried over as it is.

As an example, take a backend whose `LoadTerrain` creates a terrain, remembers a `std::weak_ptr` to it and returns the sole owner. Under the present lines, `expired()` inside `WriteImage` gives false, because the local `terrain` still owns the object; under the new lines it gives true. If the backend also keeps a `shared_ptr` of its own, `use_count()` during the write is 2 today and becomes 1. In both cases the writer gets the same pixels, side and palette, and its answer is returned as it is.

A test should pin down exactly that, once for the terrain and once for the pictures, with a writer that records the state and returns true. A second case should have the writer return false after showing a box, and check that the terrain had expired by then, that the call answers false and that there was a single box. The scenario's release cannot be observed through the backend, but it is a local of the same function and goes with the rest.

@@ -1,9 +1,10 @@
 /*
  * Drives the minimap: load the scenario, load the era's terrain through the backend, then render a
  * square raster. The raster comes from decoded pictures when the backend supplies them, else from
- * the terrain. The palette is built and both go to the backend's image writer. Both MakeMinimap
- * forms with explicit settings share MakeMinimapOf and differ only in how the scenario is loaded;
- * a caught exception becomes one "Error: ..." box and a false answer.
+ * the terrain. The palette is built, the scenario, the terrain and the pictures are released, and
+ * then raster and palette go to the backend's image writer. Both MakeMinimap forms with explicit
+ * settings share MakeMinimapOf and differ only in how the scenario is loaded; a caught exception
+ * becomes one "Error: ..." box and a false answer.
  */
 #include "minimap/MakeMinimap.h"
 
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <new>
+#include <utility>
 
 namespace tessel {
 
@@ -39,9 +41,37 @@
 
 namespace {
 
-// load fills the scenario; everything after it is the same for a path and
-// an open file.
-bool MakeMinimapOf(const std::function<void(TPUDData&)>& load, const std::string& outputPath,
+// Fills the scenario, from a path or from an open file.
+using ScenarioLoad = std::function<void(TPUDData&)>;
+
+// All that the image writer needs of a rendered scenario. It owns its bytes
+// and refers to nothing in the scenario, the terrain or the pictures.
+struct FinishedMinimap {
+    MinimapRaster Raster;
+    BitmapPalette Palette;
+};
+
+// Every step from the scenario to the finished raster and palette. The
+// scenario and this call's shares of the terrain and the pictures are
+// released on return, so that none of them is held while the image is
+// written; what the backend keeps between calls stays with the backend.
+FinishedMinimap LoadAndRender(const ScenarioLoad& load, const TMinimapSettings& settings,
+                              const MinimapBackend& backend)
+{
+    // The scenario is read, and its failures raised, before the archive is
+    // opened.
+    TPUDData scenario;
+    load(scenario);
+    const std::shared_ptr<const TTerrainData> terrain = backend.LoadTerrain(settings.MainDat, scenario.Era);
+    const std::shared_ptr<const TilePictures> pictures =
+        backend.LoadPictures ? backend.LoadPictures(settings.MainDat, scenario.Era) : nullptr;
+    MinimapRaster raster =
+        pictures ? RenderMinimap(scenario, *pictures, settings) : RenderMinimap(scenario, *terrain, settings);
+    return FinishedMinimap{std::move(raster), MakeBitmapPalette(*terrain)};
+}
+
+// Everything but load is the same for a path and an open file.
+bool MakeMinimapOf(const ScenarioLoad& load, const std::string& outputPath,
                    const TMinimapSettings& settings, const MinimapBackend& backend)
 {
     // Checked before anything is read, so a missing archive path shows its own box rather than a
@@ -52,20 +82,13 @@
     }
     std::string failure;
     try {
-        // The scenario is read, and its failures reported, before the archive
-        // is opened; the output file is created only once the raster is done.
-        TPUDData scenario;
-        load(scenario);
-        std::shared_ptr<const TTerrainData> terrain = backend.LoadTerrain(settings.MainDat, scenario.Era);
-        const std::shared_ptr<const TilePictures> pictures =
-            backend.LoadPictures ? backend.LoadPictures(settings.MainDat, scenario.Era) : nullptr;
-        MinimapRaster raster =
-            pictures ? RenderMinimap(scenario, *pictures, settings) : RenderMinimap(scenario, *terrain, settings);
-        const BitmapPalette palette = MakeBitmapPalette(*terrain);
-        const auto side = static_cast<uint16_t>(raster.Side);
+        // The output file is created only once the raster is done.
+        const FinishedMinimap minimap = LoadAndRender(load, settings, backend);
+        const auto side = static_cast<uint16_t>(minimap.Raster.Side);
         // The writer's answer is returned as it is; a writer that shows its own box and returns
-        // false gets no second box here.
-        return backend.WriteImage(raster.Pixels.data(), side, side, outputPath, palette);
+        // false gets no second box here. While its box is open, this call holds only the raster
+        // and the palette.
+        return backend.WriteImage(minimap.Raster.Pixels.data(), side, side, outputPath, minimap.Palette);
     } catch (const Exception& error) {
         failure = error.Message();
     } catch (const std::bad_alloc&) {
@@ -75,7 +98,7 @@
         // std::exception are not caught here.
         failure = error.what();
     }
-    // Shown after everything above has been released.
+    // Shown after the raster and the palette have been released too.
     ErrorBox("Error: " + failure);
     return false;
 }
